Every place in the flash file code where the system refuses to read or write a file spells out the same two steps: report the system's error text, then return false in a statement of its own. That pair appears seven times across the binary read, the text read and the write. It buries the actual file handling, and a new failure branch could easily report the error and then carry on. Please make reporting a system error and giving up a single step at all of these places. Messages, error codes and results must stay exactly as they are.

reportSystemError turns an error number into the system's text, cuts it to 1023 characters and passes it to reportLine. It returns void, so each caller needs a braced block that calls it and then returns false. This block appears seven times: for the failed size query, for the failed open in the binary read, in readText and in writeBytes, for the short fread, for the ferror check after the text read, and for the failed fwrite or fflush. The only thing that differs between the blocks is the error number.

The cost is mostly in reading. In writeBytes, two failure blocks take up most of the body, although the function only opens a file, writes and flushes. There is also a small trap: a void report does not remind anyone that the function has to end there. If a later branch forgot the return after a failed open, it would go on with a null File, and nothing in the signature would warn about it.

I let reportSystemError return bool, always false, and have every failure branch return its result. The condition, the error number and the exit then sit in one statement. I also mark the function [[nodiscard]], because a call that drops the result is exactly the mistake I want the compiler to point out. The comment above it has to change as well, since the return value is now part of what the function promises. The name can stay, because it still describes the work being done.

The other obvious way is to let openFile take the manager and report its own failure. That would cover just the three opens and still leave an if with a return false at each of them, while the size query, the two read checks and the write check would keep their blocks. Returning false from the report handles all seven places in the same way. I leave the branch for files larger than 256 MiB alone: it calls reportLine with a text of its own and has no system error behind it. Making reportLine return false too would be wrong if it also carries lines that are not failures, which is probably the case for a function that general.

The point that needs care is errno. The File object closes its handle when the function returns, and closing can overwrite errno. In a statement such as return reportSystemError(manager, errno), the argument is evaluated and the report is finished before the local File is destroyed, so the number is read as early as it is today. I also keep the three different errno expressions for the error number. The opens pass errno as it is, the short fread passes errno if ferror is set and EIO otherwise, and the text read and the write pass errno unless it is zero, and EIO in that case. Folding these into one fallback inside reportSystemError would look tidier, but it could change the reported text in rare cases, so I don't do it.

Take a text import from a path that does not exist. Today fopen gives null with errno ENOENT, the block reports the text for ENOENT, typically "No such file or directory", and the next statement returns false. With the new form, the single return statement reports the same text and yields the same false. Now take a binary file whose size is queried as 10 bytes but which delivers 6 because it shrinks in between. Here want is 10, fread returns 6 and ferror is not set, so EIO is reported and the result is false, both before and after.

Nothing changes for callers. The import and export functions already return bool, and their header promises that errors go to the import channel of the output view and change nothing. In readText, data is still cleared only after both failure checks have passed. A null manager still reports nothing, because reportLine makes that test itself, and the function still returns false.

A test should pin down the result together with the message: importing a missing .bin and a missing .hex file, and exporting into a folder that does not exist, should each return false and add exactly one line to the output view. The failed imports should also leave the owner's DATA as it was. A short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -43,11 +43,13 @@
     if (COutputView* view = manager ? manager->getOutputView() : nullptr) view->addLine(line, kOutputImport);
 }
 
-// The system's text of the last failure, at most 1023 characters.
-void reportSystemError(DbManager* manager, int error) {
+// Reports the system's text of a failure, at most 1023 characters. Always false: the result of
+// the reading or writing that failed, for the caller to return.
+[[nodiscard]] bool reportSystemError(DbManager* manager, int error) {
     CString text(std::strerror(error));
     if (text.GetLength() > 1023) text = text.Left(1023);
     reportLine(manager, text);
+    return false;
 }
 
 struct FileCloser {
@@ -85,19 +87,13 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path.ToUtf8(), ec);
     // Without its size (a folder, a device, a pipe) the file is not one of bytes to take.
-    if (ec) {
-        reportSystemError(manager, ec.value());
-        return false;
-    }
+    if (ec) return reportSystemError(manager, ec.value());
     if (size > kMaxFlashImportBytes) {
         reportLine(manager, u"Error: " + path + u" is larger than 256 MiB and cannot be imported.");
         return false;
     }
     File file = openFile(path, "rb");
-    if (!file) {
-        reportSystemError(manager, errno);
-        return false;
-    }
+    if (!file) return reportSystemError(manager, errno);
     // Read a block at a time into a text sized once: a file of many megabytes takes no copy of
     // its bytes and no allocation per byte.
     const size_t bytes = static_cast<size_t>(size);
@@ -106,10 +102,8 @@
     unsigned char block[65536];
     for (size_t done = 0; done < bytes;) {
         const size_t want = std::min(sizeof block, bytes - done);
-        if (std::fread(block, 1, want, file.get()) != want) {
-            reportSystemError(manager, std::ferror(file.get()) ? errno : EIO);
-            return false;
-        }
+        if (std::fread(block, 1, want, file.get()) != want)
+            return reportSystemError(manager, std::ferror(file.get()) ? errno : EIO);
         for (size_t i = 0; i < want; ++i) {
             const HexPair& pair = kHexPairs[block[i]];
             *out++ = pair.high;
@@ -124,17 +118,11 @@
 // Every line without its line end (LF, or CR LF), each followed by CR LF.
 bool readText(const CString& path, DbManager* manager, MString& data) {
     File file = openFile(path, "rb");
-    if (!file) {
-        reportSystemError(manager, errno);
-        return false;
-    }
+    if (!file) return reportSystemError(manager, errno);
     std::string content;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) content.append(buffer, n);
-    if (std::ferror(file.get())) {
-        reportSystemError(manager, errno ? errno : EIO);
-        return false;
-    }
+    if (std::ferror(file.get())) return reportSystemError(manager, errno ? errno : EIO);
     // The bytes as Latin-1 characters.
     data.clear();
     data.reserve(content.size() + content.size() / 16 + 2);
@@ -153,14 +141,9 @@
 
 bool writeBytes(const CString& path, DbManager* manager, const char* bytes, size_t size) {
     File file = openFile(path, "wb");
-    if (!file) {
-        reportSystemError(manager, errno);
-        return false;
-    }
-    if ((size && std::fwrite(bytes, 1, size, file.get()) != size) || std::fflush(file.get()) != 0) {
-        reportSystemError(manager, errno ? errno : EIO);
-        return false;
-    }
+    if (!file) return reportSystemError(manager, errno);
+    if ((size && std::fwrite(bytes, 1, size, file.get()) != size) || std::fflush(file.get()) != 0)
+        return reportSystemError(manager, errno ? errno : EIO);
     return true;
 }
 
